The `zybeacon --help` text misdescribes how an exchange with the beacon is repeated. It says that each exchange is tried up to 3 times, with a pause after each failed attempt. However, a connection that cannot be opened ends the exchange at once. An operator out of range therefore expects retries that never come. The help should say so, both in the paragraph about attempts and beside exit code 2. The attempt count, time-outs and pause it quotes should always be the ones the link uses by default, so that the help cannot contradict them later. Today's numbers should read as they do now.

The paragraph about attempts is a fixed sentence at the start of `tail`. It promises up to 3 tries, a 3 s connect time-out, a 2 s reply time-out and a 0.5 s pause after each failed attempt, with no exception. The runner behaves differently in one case: a failed connect leaves it at once as `TConnectError`, and only the other failures use up the attempts. The sentence mentions the connect time-out in the same breath as the 3 tries, so a reader has every reason to think that connecting is repeated too.

This matters most when the beacon is out of range. Going by the present sentence, an operator works out three connects of 3 s with a 0.5 s pause after each, which is about 10.5 s before the program gives up. In fact the first connect that times out after 3 s ends the exchange. The line for exit code 2 only says that the connection could not be opened, so it does not correct the impression. Someone writing a script could wrongly conclude that retrying is already taken care of in that case.

The wrong sentence is the help's, not the runner's. The link's declarations state that a failed connect is deliberately not repeated, and the window relies on the same runner, so I leave the behaviour alone and correct the description. I keep the existing wording, including "as the window does", and add a sentence saying that a connection that cannot be opened ends the exchange at once, without another attempt. Exit code 2 gets a short "this is not tried again", because that is where somebody with a failed script looks first.

The same sentence has a second weakness: its four numbers are typed by hand, although `MAX_ATTEMPTS`, `CONNECT_TIMEOUT_MS`, `READ_TIMEOUT_MS` and `RETRY_PAUSE_MS` already define them. They agree today, but nothing keeps them in agreement. If `READ_TIMEOUT_MS` became 2500, the present text would still say "2 s", whereas the new text says "2.5 s". Since I am correcting this paragraph anyway, I take the values from the constants. I include `ZyCommUnit.h` directly, because the help now uses its names itself.

The constants are in milliseconds and the help speaks of seconds, so a small `SecondsText` divides by 1000.0 and lets `QString::number` write the result. With 3000 it gives "3 s", with 2000 "2 s" and with 500 "0.5 s", exactly the present spellings. The division has to be in floating point, since an integer division would turn the pause into "0 s". `QString::number` does not follow the computer's locale, so the decimal point stays a point, as in the fixed English text around it.

The placeholders need some care. The return statement runs `.arg` with the endpoint and the port over the whole assembled help, so a `%1` left in the paragraph would receive the beacon's address instead of the attempt count. Adding four more arguments to that call would force me to renumber around the placeholders that the table rows probably contain. I therefore build the paragraph in `ExchangeText`, which fills its own four placeholders before the text is joined to the rest. None of the inserted values contains a percent sign, so the later `.arg` finds nothing to replace there. The paragraph keeps its leading newline and `tail` now begins with the blank line before "Exit codes:", so the spacing is unchanged.

The comment at the top speaks only of the table and the fixed texts, so it has to mention the link's settings as well. A test should check that the help contains "tried up to 3 times", "3 s connect", "2 s reply time-out" and "0.5 s pause", and that it says a failed connection gets no other attempt. It should also check that no `%1` to `%4` survives in the output. If `docs/command-line.md` repeats the old claim about attempts, it needs the same correction, which still has to be checked.

@@ -1,8 +1,10 @@
-// zybeacon --help and --version: the commands and options from their table, around the fixed texts.
+// zybeacon --help and --version: the commands and options from their table and the attempts and
+// time-outs from the link's own settings, around the fixed texts.
 
 #include "BeaconEndpoint.h"
 #include "CommandLine.h"
 #include "CommandTable.h"
+#include "ZyCommUnit.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,23 @@
         text += u'\n' + indent;
     text += help.split(u'\n').join(u'\n' + indent);
     return text + u'\n';
+}
+
+// A time-out or pause of the link in seconds: "3 s", "0.5 s".
+QString SecondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0) + u" s"_s;
+}
+
+// How the runner repeats an exchange, with its default settings. A failed connect is the exception: it
+// leaves the runner at once. The placeholders are filled here, before the help fills those of the table.
+QString ExchangeText() {
+    const QString text = uR"(
+Each exchange is tried up to %1 times, with a %2 connect and a %3 reply time-out and
+a %4 pause after each failed attempt, as the window does. A connection that cannot be
+opened ends the exchange at once, without another attempt.
+)"_s;
+    return text.arg(QString::number(MAX_ATTEMPTS), SecondsText(CONNECT_TIMEOUT_MS),
+                    SecondsText(READ_TIMEOUT_MS), SecondsText(RETRY_PAUSE_MS));
 }
 
 } // namespace
@@ -41,14 +60,11 @@
 Commands:
 )"_s;
     const QString tail = uR"(
-Each exchange is tried up to 3 times, with a 3 s connect and a 2 s reply time-out and
-a 0.5 s pause after each failed attempt, as the window does.
-
 Exit codes:
   0  success (diff: the beacon holds the configuration of FILE)
   1  the beacon did not answer correctly after every attempt, or (write --verify)
      it does not hold what was written
-  2  the connection to the beacon could not be opened
+  2  the connection to the beacon could not be opened; this is not tried again
   3  bad input: the profile or backup is unreadable or wrong (nothing was sent), or
      the history cannot be read
   4  bad command line
@@ -61,6 +77,6 @@
 
 The profile format is described in docs/command-line.md.
 )"_s;
-    return QString(head + commands + u"\nOptions:\n"_s + options + tail)
+    return QString(head + commands + u"\nOptions:\n"_s + options + ExchangeText() + tail)
         .arg(EndpointText(DefaultBeaconEndpoint()), QString::number(DefaultBeaconPort));
 }
